GBlur filters the whole buffer on the calling thread, however large it is, so blurring a big picture leaves every other processor idle. Its header already promises more: large buffers are shared out over threads that GBlur joins before returning, and GBlurThreads says how many are used for a given number of samples. Make the implementation keep that promise, with one thread per usable processor, at most 16, and a single thread for small buffers. The blurred pixels must stay exactly as they are today, and shortage of memory or threads must never leave a half-blurred picture.

Today GBlur allocates one WorkSpace, calls verticalPass over all byte columns, and then, when horz is at least 2, calls horizontalPass over all rows. Both passes run on the calling thread from start to finish. The header says that large buffers are shared out over threads and declares GBlurThreads to report the number, but the implementation never starts a thread. What is missing is therefore the sharing itself and a definition of that function.

The work divides easily. The comment on the vertical pass says that the filter treats every channel alone and that each byte column is filtered independently of the others. The horizontal pass interleaves several rows into one line and filters each of them exactly as alone. Within one pass, then, two tiles share no samples. Apart from the coefficients, which they only read, the only thing they share is the WorkSpace, which holds the accumulators and the line buffers, so each thread needs its own.

The two passes cannot overlap in time, because the horizontal pass reads what the vertical pass has written across the whole width of a row. I therefore share out each pass separately and join its threads before the next one starts. Keeping one set of threads alive across both passes would save a few thread starts, but it would need a barrier. For buffers large enough to be shared at all, the starts are probably a small part of the cost.

I want the cuts between threads to fall on tile boundaries. The results should not depend on how columns are grouped, but a compiler may handle the wide part of a channel loop and its remainder with slightly different instructions. If each tile holds exactly the columns or rows it holds today, that question does not arise. So the sharing helper works in whole tiles, and verticalPass and horizontalPass take a begin and an end that replace 0 and the full count in their loops.

Take a picture of 3000 by 3000 pixels with 4 bytes each, which is the size one of the benchmarks blurs. A row has 12,000 bytes, so the vertical pass has 750 tiles of 16 byte columns, and today one thread filters all of them. With eight usable processors, the first share becomes 93 tiles, which is byte columns 0 to 1487, and the last share starts at byte column 10,496 and covers 94 tiles. The horizontal pass takes 4 rows per tile, so it also has 750 tiles, and its first share is rows 0 to 371.

A picture of 100 by 100 pixels with 4 bytes each has 40,000 samples. Starting threads for that would probably cost more than it saves, so below 131,072 samples GBlurThreads returns 1 and everything stays on the calling thread, as now. I choose that limit as a plausible break-even point rather than a measured one, and the benchmarks are the place to tune it. Above the limit the answer is hardware_concurrency clamped to the range 1 to 16. The lower bound matters because the standard lets that function return 0 when it does not know the count.

Memory needs care. For the 3000 by 3000 picture, a WorkSpace has 48,000 entries in each of its four arrays, which is 864,000 bytes, so eight of them take about 6.9 million bytes. That is modest next to the 36 million bytes of pixels. A very long and narrow buffer is different, because the work space grows with the longer side, and several copies could fail to fit where one does. Such a blur succeeds today and must not turn into a silent no-op.

For that reason the packed copy and the first WorkSpace keep their present rule: if either allocation fails, GBlur returns before it touches a sample. The further work spaces are allocated in a second step, and if one of them fails, GBlur carries on with those it has. The number of work spaces then decides the number of threads. Because the vector is reserved in the first step, a failing emplace_back leaves the earlier elements where they are.

Starting a thread can also fail, with std::system_error or with std::bad_alloc for the thread's own state. Once an earlier share has started, samples may already have changed, so returning early could leave a half-blurred picture. Letting the exception escape would be worse, because the destructor of a std::thread that is still joinable terminates the program. I catch std::exception around the start and run that share on the calling thread with the work space set aside for it. The blur is then slower but complete.

A pass can also have fewer tiles than there are threads. A single column of grey pixels has one vertical tile, whatever its height, while its rows still split well. The helper therefore uses at most as many shares as there are tiles, so no share is empty and no thread starts for nothing. The calling thread always takes the first share instead of merely waiting, so a count of n means n - 1 extra threads for each pass.

GBlur keeps its signature, and its callers pass the same arguments as before. The threads are local to the call and are joined before each pass ends, so it remains safe to call GBlur from several threads on distinct buffers. One thing still has to be checked: on some platforms a program that uses std::thread must be linked with the thread library, and the build probably does this already.

A test should blur a buffer well above the limit and compare it byte for byte with a single-threaded reference. It should include a stride with gaps, 3 bytes per pixel, where a horizontal tile is 5 rows, and sizes that leave a partial last tile in both passes. A very narrow and a very flat buffer should be compared too. For GBlurThreads it is enough to pin that a tiny count gives 1 and that a huge count gives a value from 1 to 16.

@@ -7,8 +7,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -104,7 +106,11 @@
 // Byte columns filtered together in the vertical pass.
 constexpr std::size_t kTileColumns = 16;
 
-// The per-call work space: the two accumulators and the line as read and as written, for up to
+// The most threads one call uses, and the samples below which it stays on the calling thread.
+constexpr std::size_t kMaxThreads = 16;
+constexpr std::size_t kSharedSamples = std::size_t(1) << 17;
+
+// One thread's work space: the two accumulators and the line as read and as written, for up to
 // kTileColumns channels along the longer side, so that both passes share it.
 struct WorkSpace {
     std::vector<double> causal;
@@ -119,19 +125,44 @@
     }
 };
 
+// Shares `count` columns or rows out over one thread per work space, the calling thread being the
+// first, and returns when all are done. The cuts fall on multiples of `step`, the tile size, so
+// every tile is the same whatever the number of threads. `pass(begin, end, work)` must not throw.
+template <typename Pass>
+void shareOut(std::size_t count, std::size_t step, std::vector<WorkSpace>& work, const Pass& pass)
+{
+    const std::size_t tiles = (count + step - 1) / step;
+    const std::size_t shares = std::min(work.size(), tiles);
+    const auto bound = [&](std::size_t s) { return std::min(count, tiles * s / shares * step); };
+    std::thread threads[kMaxThreads];
+    for (std::size_t s = 1; s < shares; ++s) {
+        const std::size_t begin = bound(s), end = bound(s + 1);
+        WorkSpace& own = work[s];
+        try {
+            threads[s] = std::thread([&pass, &own, begin, end] { pass(begin, end, own); });
+        } catch (const std::exception&) {
+            pass(begin, end, own); // no thread to be had: the calling thread does this share
+        }
+    }
+    pass(0, bound(1), work[0]);
+    for (std::thread& t : threads)
+        if (t.joinable())
+            t.join();
+}
+
 // The vertical pass. Channel c of pixel y of the column line x (Image_GetCol) is byte
 // c x width + x of packed row y, and the filter treats every channel alone, so the pass filters
 // each byte column of the packed image down its rows, independently of the others. Neighbouring
 // byte columns are taken a tile at a time and filtered as the channels of one line: the same
 // lines and the same arithmetic as whole column lines, without a cache miss per sample and with
-// independent recursions side by side.
+// independent recursions side by side. One call does the byte columns from `begin` up to `end`.
 void verticalPass(const Coefficients& k, unsigned char* image, std::size_t rowBytes, int height,
-                  WorkSpace& work)
+                  std::size_t begin, std::size_t end, WorkSpace& work)
 {
     unsigned char* in = work.lineIn.data();
     unsigned char* out = work.lineOut.data();
-    for (std::size_t b0 = 0; b0 < rowBytes; b0 += kTileColumns) {
-        const std::size_t nb = std::min(kTileColumns, rowBytes - b0);
+    for (std::size_t b0 = begin; b0 < end; b0 += kTileColumns) {
+        const std::size_t nb = std::min(kTileColumns, end - b0);
         for (int y = 0; y < height; ++y)
             std::memcpy(in + std::size_t(y) * nb, image + std::size_t(y) * rowBytes + b0, nb);
         filterLine(k, in, out, work.causal.data(), work.anticausal.data(), height, int(nb));
@@ -140,18 +171,25 @@
     }
 }
 
+// Rows filtered together in the horizontal pass.
+int tileRows(int bytes)
+{
+    return std::max<int>(1, int(kTileColumns) / bytes);
+}
+
 // The horizontal pass: every row (Image_GetRow) filtered as `width` pixels of `bytes` channels.
 // Several rows are interleaved into one line of more channels, which filters each of them
-// exactly as alone, with independent recursions side by side.
-void horizontalPass(const Coefficients& k, unsigned char* image, int width, int height,
-                    int bytes, WorkSpace& work)
+// exactly as alone, with independent recursions side by side. One call does the rows from
+// `begin` up to `end`.
+void horizontalPass(const Coefficients& k, unsigned char* image, int width, int bytes, int begin,
+                    int end, WorkSpace& work)
 {
     const std::size_t rowBytes = std::size_t(width) * bytes;
-    const int rowsPerTile = std::max<int>(1, int(kTileColumns) / bytes);
+    const int rowsPerTile = tileRows(bytes);
     unsigned char* in = work.lineIn.data();
     unsigned char* out = work.lineOut.data();
-    for (int y0 = 0; y0 < height; y0 += rowsPerTile) {
-        const int rows = std::min(rowsPerTile, height - y0);
+    for (int y0 = begin; y0 < end; y0 += rowsPerTile) {
+        const int rows = std::min(rowsPerTile, end - y0);
         const std::size_t c = std::size_t(rows) * bytes;
         for (int r = 0; r < rows; ++r) {
             const unsigned char* row = image + std::size_t(y0 + r) * rowBytes;
@@ -264,6 +302,14 @@
         *p = line[k];
 }
 
+int GBlurThreads(std::size_t samples)
+{
+    if (samples < kSharedSamples)
+        return 1;
+    // hardware_concurrency() is 0 when the count is unknown.
+    return int(std::clamp(std::thread::hardware_concurrency(), 1u, unsigned(kMaxThreads)));
+}
+
 void GBlur(unsigned char* buffer, int width, int height, double vert, double horz, int stride,
            int bytes)
 {
@@ -274,18 +320,26 @@
         return; // rows would overlap: no sound reading of such a buffer exists
     const bool gaps = stride != rowBytes;
     const std::size_t longerSide = std::size_t(std::max(width, height));
-
-    // Everything is allocated before the first sample changes, so running out of memory leaves
-    // the caller's pixels as they were.
+    const std::size_t samples = std::size_t(rowBytes) * std::size_t(height);
+    const std::size_t threads = std::size_t(GBlurThreads(samples));
+
+    // All that the filter needs is allocated before the first sample changes, so running out of
+    // memory leaves the caller's pixels as they were.
     std::unique_ptr<unsigned char[]> packedCopy;
-    std::unique_ptr<WorkSpace> work;
+    std::vector<WorkSpace> work;
     try {
         if (gaps)
-            packedCopy = std::make_unique_for_overwrite<unsigned char[]>(
-                std::size_t(rowBytes) * std::size_t(height));
-        work = std::make_unique<WorkSpace>(longerSide);
+            packedCopy = std::make_unique_for_overwrite<unsigned char[]>(samples);
+        work.reserve(threads);
+        work.emplace_back(longerSide);
     } catch (const std::bad_alloc&) {
         return;
+    }
+    try {
+        while (work.size() < threads)
+            work.emplace_back(longerSide);
+    } catch (const std::bad_alloc&) {
+        // One work space is enough: the passes use as many threads as there are work spaces.
     }
 
     unsigned char* image = buffer;
@@ -302,12 +356,18 @@
     const float sigma = static_cast<float>(sigmaForRadius(r)) * 0.6f;
     const Coefficients vertical = coefficientsFor(sigma);
 
-    verticalPass(vertical, image, std::size_t(rowBytes), height, *work);
+    shareOut(std::size_t(rowBytes), kTileColumns, work,
+             [&](std::size_t begin, std::size_t end, WorkSpace& own) {
+                 verticalPass(vertical, image, std::size_t(rowBytes), height, begin, end, own);
+             });
 
     if (horz >= 2.0 && std::isfinite(horz)) {
         const double r2 = std::fabs(horz) + 1.0;
         const Coefficients horizontal = r2 == r ? vertical : coefficientsFor(sigmaForRadius(r2));
-        horizontalPass(horizontal, image, width, height, bytes, *work);
+        shareOut(std::size_t(height), std::size_t(tileRows(bytes)), work,
+                 [&](std::size_t begin, std::size_t end, WorkSpace& own) {
+                     horizontalPass(horizontal, image, width, bytes, int(begin), int(end), own);
+                 });
     }
 
     if (gaps) {
